The texts that decide whether a log line is 操作, 结果 or 系统 sit in lists whose lengths are counted by hand, and the order in which the lists are tried is buried in branching code. If a count is one too large, the list gains an empty text that matches every line it is tried on, and nothing reports it. A change of order can just as quietly give a line the wrong kind. Make the precedence readable in one place, and let the build refuse an empty text or a text that an earlier rule of another kind already claims. Every line must keep its present kind.

KindOf decides the kind of a line by walking through a series of branches. It first strips trailing carriage returns and newlines, then tries kSystemStarts and kSystemParts, then the endings in kQueuedEnds, then the command line check with kOperatorStarts and kOperatorParts, and finally kOutcomeStarts and kOutcomeParts. A line that meets none of them is LogKind::System. I find no wrong result in this today. The weakness is in how easily a small addition to the lists can break it.

The first hazard is the declared length. Each list is a std::array<Text, N> with N written by hand, for example 26 for kOutcomeParts. If N is too small, the compiler complains about too many initialisers. If N is too large, it says nothing, and the remaining elements are default-constructed views, which are empty.

An empty view is harmful here because of how the helpers compare. Contains asks whether find returns something other than npos, and finding an empty string succeeds at position 0. StartsWith and EndsWith also accept an empty text on any line. Suppose somebody writes 27 for kOutcomeParts while the list holds 26 texts. The line "hello" meets no rule and is System at present, but with that count it becomes Outcome, as does every other line that gets as far as the outcome test. The same slip in kSystemStarts would turn every line that reaches KindOf into System.

The second hazard is the order. Several texts overlap across kinds. "导入终端登记: 已导入" belongs to the operator, while its prefix "导入终端登记:" is an outcome. "已取消预警记录" is an operator line, yet an outcome word such as "已取消" is part of it. "停止数据中心服务成功!" is a system line that contains "成功". These come out right because the system tests run first and the operator tests run before the outcome tests, but that precedence is expressed only by the sequence of if statements.

I therefore want the precedence to be data. A Rule holds a Place, a span of texts and a LogKind, and kRules lists the rules from top to bottom, with the first match giving the kind. KindOf keeps its trimming and its final System, and everything between them becomes one loop over kRules. Someone adding a list then has a table in which to position it, with its kind and its way of matching on the same row.

The lists themselves stay separate. I considered one flat table with a row per text, but it would repeat the place and the kind on each row and bury the comments that explain the groups. Plain arrays declared as Text name[] remove the hand-written count, because the compiler takes the length from the initialiser. std::span lets rows with lists of different lengths share one Rule type, which std::array cannot do because its length is part of its type.

The command line test needs some care. IsCommandLine accepts "at+" in any mixture of upper and lower case, and it runs after the system tests and before the outcome tests. If it stayed a function, kRules would need an escape hatch for it. Three characters with two letters give four spellings, so I list "AT+", "at+", "At+" and "aT+" in kCommandStarts and treat them as ordinary starts. A line shorter than three bytes fails starts_with just as it fails the present size check.

The two hazards can also be checked during compilation, since all the texts are constants. NoTextIsEmpty walks through the rules and rejects an empty text. The deduced length already prevents accidental padding, but an explicit u8"" would still be possible, and it would do the same damage.

EachTextIsReached covers the order. It takes each text as if it were a whole line and asks whether a rule further up, of another kind, would accept it. Rules of the same kind are skipped, because a match there gives the same answer. If kOutcomeStarts were moved above kOperatorStarts, "导入终端登记: 已导入" would start with "导入终端登记:" and the build would stop. In the intended order, the shorter text does not start with the longer one, so the check passes.

This check has a limit that I accept. It examines the fixed texts and not the complete lines that the program writes, so it cannot tell whether a name or a number inserted into a line happens to contain a word from a higher rule. That remains a matter for the tests with sample lines.

Running the comparison at compile time affects the helper. Bytes uses reinterpret_cast to view char8_t text as char, and a constant expression does not allow that. Converting the log line to a u8string_view instead would only move the cast. I make Holds a constexpr template over the character type: KindOf passes the line with Bytes(text), and the static check passes two Text views. One function then replaces StartsWith, EndsWith, Contains and the two Any templates, so the check and the real classification cannot disagree about what a match means.

Two lines show that the results stay the same. For "导入终端登记: 已导入 5", the present code finds no system text and no queued ending, then matches kOperatorStarts and returns Operator. With kRules, the system rows and the two operator rows above kOperatorStarts fail, and that row returns Operator before any outcome row is tried. For "停止数据中心服务成功!", both versions stop at kSystemStarts and return System, although the line contains "成功".

The order inside a kind changes nothing, because adjacent rows of one kind return the same value. The order between kinds is the one in the present branches: system, operator, outcome. The log table and its view obtain their kinds through ClassifyLogLine and the displayed names through LogKindName, and neither signature has to change, so those callers need no attention.

The existing sample tests should pass unmodified, and they are the main protection for the results. If I were to extend them, I would pin "At+" and "aT+", which are easy to lose when a case-insensitive test becomes a list, along with the two import lines, a system line containing "成功", and a line that no rule knows. The static assertions need no test of their own, since each build of the library evaluates them.

@@ -1,6 +1,6 @@
 #include "LogClassifier.h"
 
-#include <array>
+#include <span>
 
 namespace pelmora {
 
@@ -14,32 +14,23 @@
     return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
-bool StartsWith(std::string_view line, Text prefix) {
-    return line.starts_with(Bytes(prefix));
-}
-
-bool EndsWith(std::string_view line, Text suffix) {
-    return line.ends_with(Bytes(suffix));
-}
-
-bool Contains(std::string_view line, Text part) {
-    return line.find(Bytes(part)) != std::string_view::npos;
-}
-
-template <std::size_t N>
-bool StartsWithAny(std::string_view line, const std::array<Text, N>& prefixes) {
-    for (const Text prefix : prefixes) {
-        if (StartsWith(line, prefix)) return true;
-    }
-    return false;
-}
-
-template <std::size_t N>
-bool ContainsAny(std::string_view line, const std::array<Text, N>& parts) {
-    for (const Text part : parts) {
-        if (Contains(line, part)) return true;
-    }
-    return false;
+// Where in a line a text has to be.
+enum class Place : std::uint8_t { Start, End, Anywhere };
+
+// A template, as Bytes() cannot run at compile time: the checks of the rules
+// below compare Text with Text, KindOf compares bytes with bytes.
+template <typename Char>
+constexpr bool Holds(std::basic_string_view<Char> line, std::basic_string_view<Char> text,
+                     Place place) {
+    switch (place) {
+        case Place::Start:
+            return line.starts_with(text);
+        case Place::End:
+            return line.ends_with(text);
+        case Place::Anywhere:
+            break;
+    }
+    return line.find(text) != line.npos;
 }
 
 bool IsHexDigit(char c) {
@@ -91,7 +82,7 @@
 
 // The window's and the service's own lines, before the words of outcomes that
 // some of them hold ("停止数据中心服务成功!").
-constexpr std::array<Text, 6> kSystemStarts = {
+constexpr Text kSystemStarts[] = {
     u8"服务启动",          // "服务启动,侦听端口为5001"
     u8"停止数据中心服务",  // "停止数据中心服务成功!"
     u8"启动接收线程失败",  // "启动接收线程失败,关闭数据中心服务"
@@ -99,25 +90,27 @@
     u8"设置中保存的",      // the settings file's notices
     u8"补发预警记录",      // a follow-up the program sends by itself
 };
-constexpr std::array<Text, 2> kSystemParts = {
+constexpr Text kSystemParts[] = {
     u8"连接描述符",  // "注意!可用的连接描述符已用尽…", "连接描述符已恢复…"
     u8"预警记录数据库",  // "注意!预警记录数据库已损坏…", "…无法使用…"
 };
 
-constexpr std::array<Text, 2> kQueuedEnds = {u8"请等待...", u8"清等待..."};
-constexpr std::array<Text, 8> kOperatorStarts = {
+constexpr Text kQueuedEnds[] = {u8"请等待...", u8"清等待..."};
+// A command line sent, in any mix of upper and lower case.
+constexpr Text kCommandStarts[] = {u8"AT+", u8"at+", u8"At+", u8"aT+"};
+constexpr Text kOperatorStarts[] = {
     u8"进入演练模式",         u8"退出演练模式", u8"已断开设备",     u8"导入终端登记: 已导入",
     u8"导入终端登记: 已放弃", u8"重发预警记录", u8"已取消预警记录", u8"预警设置:",
 };
-constexpr std::array<Text, 2> kOperatorParts = {
+constexpr Text kOperatorParts[] = {
     u8"已导出到",          // the registry, a record, a group's outcomes
     u8"的运维信息已保存",  // "终端0001e240的运维信息已保存"
 };
 
 // "注意!" starts every warning about a request or a send; the import's
 // problems are the rows it refused.
-constexpr std::array<Text, 2> kOutcomeStarts = {u8"注意!", u8"导入终端登记:"};
-constexpr std::array<Text, 26> kOutcomeParts = {
+constexpr Text kOutcomeStarts[] = {u8"注意!", u8"导入终端登记:"};
+constexpr Text kOutcomeParts[] = {
     // How jobs end: the lines of JobTexts, ListTexts and SettingCommand, the
     // group's outcome words and summary, the cancel lines.
     u8"成功", u8"失败", u8"超时", u8"完毕", u8"已取消", u8"拒绝", u8"离线", u8"连接中断",
@@ -126,24 +119,64 @@
     u8"错误", u8"未发送", u8"不进行发送", u8"无法", u8"过长", u8"太长", u8"必须", u8"范围",
     u8"只能", u8"为空", u8"请选择", u8"请稍后再试", u8"不能", u8"请先"};
 
-bool IsCommandLine(std::string_view line) {
-    return line.size() >= 3 && Lower(line[0]) == 'a' && Lower(line[1]) == 't' && line[2] == '+';
-}
+// A line that holds one of the texts in that place is of that kind.
+struct Rule {
+    Place place;
+    std::span<const Text> texts;
+    LogKind kind;
+};
+
+// The first rule a line meets gives its kind, so the narrower texts stand
+// above the wider ones: "导入终端登记: 已导入" above "导入终端登记:".
+constexpr Rule kRules[] = {
+    {Place::Start, kSystemStarts, LogKind::System},
+    {Place::Anywhere, kSystemParts, LogKind::System},
+    {Place::End, kQueuedEnds, LogKind::Operator},
+    {Place::Start, kCommandStarts, LogKind::Operator},
+    {Place::Start, kOperatorStarts, LogKind::Operator},
+    {Place::Anywhere, kOperatorParts, LogKind::Operator},
+    {Place::Start, kOutcomeStarts, LogKind::Outcome},
+    {Place::Anywhere, kOutcomeParts, LogKind::Outcome},
+};
+
+constexpr bool NoTextIsEmpty() {
+    for (const Rule& rule : kRules) {
+        for (const Text text : rule.texts) {
+            if (text.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no text, taken as a whole line, meets a rule of another kind above
+// its own.
+constexpr bool EachTextIsReached() {
+    for (const Rule& rule : kRules) {
+        for (const Text line : rule.texts) {
+            for (const Rule& above : kRules) {
+                if (&above == &rule) break;
+                if (above.kind == rule.kind) continue;
+                for (const Text text : above.texts) {
+                    if (Holds(line, text, above.place)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NoTextIsEmpty(), "an empty text matches every line");
+static_assert(EachTextIsReached(), "a rule of another kind above claims one of the texts");
 
 LogKind KindOf(std::string_view line) {
     std::string_view trimmed = line;
     while (!trimmed.empty() && (trimmed.back() == '\r' || trimmed.back() == '\n'))
         trimmed.remove_suffix(1);
-    if (StartsWithAny(trimmed, kSystemStarts) || ContainsAny(trimmed, kSystemParts))
-        return LogKind::System;
-    for (const Text end : kQueuedEnds) {
-        if (EndsWith(trimmed, end)) return LogKind::Operator;
-    }
-    if (IsCommandLine(trimmed) || StartsWithAny(trimmed, kOperatorStarts) ||
-        ContainsAny(trimmed, kOperatorParts))
-        return LogKind::Operator;
-    if (StartsWithAny(trimmed, kOutcomeStarts) || ContainsAny(trimmed, kOutcomeParts))
-        return LogKind::Outcome;
+    for (const Rule& rule : kRules) {
+        for (const Text text : rule.texts) {
+            if (Holds(trimmed, Bytes(text), rule.place)) return rule.kind;
+        }
+    }
     return LogKind::System;
 }
 
